The WHERE rewrite tests only describe conditions over plain integers, so nothing here pins down what a rewritten condition means when a column is NULL. SQL treats such a comparison as unknown, and NOT, AND and OR must carry that through the rewritten text. Please cover conditions with a NULL column, including negated groups, because a wrong answer there silently selects the wrong rows.

The existing cases express the SQL meaning as a lambda over three int values. A column without a value has no place in that signature, so the table cannot say anything about NULL. That matters most under NOT. With ordinary numbers a comparison that does not hold can simply be flipped, while with a NULL operand it is unknown, and its negation must be unknown too. A rewritten text could agree with SQL for the integers and still go wrong here.

The expression language already defines the behaviour I want to hold the texts to. TNullLiteral is null in every row, a relational operator with a null operand is unknown and reads false, NOT passes an unknown operand on, and AND and OR follow three-valued logic. So I only need to bind X to a TNullLiteral of type ttInteger and evaluate the compiled text with AsBoolean, as the executor's row test probably does in the end.

I considered changing the meaning lambdas to take optional integers, which would let one table serve both purposes. That would touch every present case, and each lambda would then need its own three-valued arithmetic, which is hard to check by eye. A separate small table in which x is always NULL is simpler: each lambda takes only y and z and states when the row is selected. Trying 0, 1 and 2 for both gives nine combinations per condition.

Take NOT (x = 1 AND y = 1). The present style of lambda can only be given a number for x, and with x=0 and y=1 the condition is true. With x NULL and y=1 the inner AND is unknown, so the whole condition must read false. With x NULL and y=0 the AND is definitely false, whatever x is, so the condition must be true. The expected meaning is therefore y != 1, which separates real three-valued logic both from treating NULL as a plain false and from letting NULL wipe out the whole condition. For NOT (x = 1 OR y = 1) the answer is false for every y: the OR is true when y is 1 and unknown otherwise.

The other cases should pin down the grouping together with the NULL: an unknown left side of OR leaves the decision to the AND group on its right, and a negated group of AND and OR is selected only when both y and z differ from 1. One case has x inside arithmetic and behind a unary minus, so that NULL has to travel through those operators before it reaches a comparison. I keep to comparisons, arithmetic and the logical operators, and leave BETWEEN and IN out of this table, because how their compiled form treats a NULL operand still has to be checked. The failure message should show the SQL, the rewritten text and the values of y and z, so that a mismatch points to the rewrite at fault.

@@ -44,6 +44,23 @@
      [](int x, int y, int z) { return x == 1 || (y == 1 && (z == 1 || z == 2)); }},
 };
 
+// Cases in which x is NULL: the lambda tells from y and z whether SQL selects the row.  A
+// comparison with x is unknown, NOT keeps it unknown, and an unknown condition selects nothing.
+struct NullCase {
+  const char* where;
+  std::function<bool(int, int)> meaning;
+};
+
+const NullCase kNullCases[] = {
+    {"NOT x = 1", [](int, int) { return false; }},
+    {"x = 1 OR y = 1 AND z = 1", [](int y, int z) { return y == 1 && z == 1; }},
+    {"NOT x = 1 OR y = 2 AND NOT z = 0", [](int y, int z) { return y == 2 && z != 0; }},
+    {"NOT (x = 1 AND y = 1)", [](int y, int) { return y != 1; }},
+    {"NOT (x = 1 OR y = 1)", [](int, int) { return false; }},
+    {"NOT (x = 1 AND y = 1 OR z = 1)", [](int y, int z) { return y != 1 && z != 1; }},
+    {"NOT (x + y * z > 2 OR - x * y = -4)", [](int, int) { return false; }},
+};
+
 TEST(SqlRewrite, WhereTextsKeepTheirSqlMeaningInTheExpressionLanguage) {
   for (const RewriteCase& c : kCases) {
     TSqlAnalizer root;
@@ -80,5 +97,29 @@
   }
 }
 
+TEST(SqlRewrite, WhereTextsKeepTheirSqlMeaningWhenAColumnIsNull) {
+  for (const NullCase& c : kNullCases) {
+    TSqlAnalizer root;
+    ParseFailure failure;
+    ASSERT_TRUE(ParseSql(std::string("SELECT * FROM t WHERE ") + c.where, root, &failure))
+        << c.where << ": " << failure.message;
+    std::string text = RemoveFieldMarkers(root.WhereStr);
+    for (int y = 0; y <= 2; ++y) {
+      for (int z = 0; z <= 2; ++z) {
+        auto hook = [&](const std::string& q, const std::string& name, TParamListPtr& args) -> TExprPtr {
+          if (!q.empty() || args) return nullptr;
+          if (name == "X") return std::make_unique<TNullLiteral>(ttInteger);
+          if (name == "Y") return std::make_unique<TIntegerLiteral>(y);
+          if (name == "Z") return std::make_unique<TIntegerLiteral>(z);
+          return nullptr;
+        };
+        TExprPtr condition = CompileExpression(text, hook);
+        EXPECT_EQ(condition->AsBoolean(), c.meaning(y, z))
+            << c.where << " -> " << text << " with x=NULL y=" << y << " z=" << z;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sqlengine
